When the current drive leaves after the commit, the program records which CD/DVD letters belong to other drives, so that it does not search there. That record can be wrong. It is made after the old handle is closed, so a drive that comes back quickly at a new letter is recorded as somebody else's and is not looked for there. It can also include the drive's own letter, and it misses a drive at Z:. The record should hold the other drives' letters, A: to Z:, as they stand before the returning drive can arrive.

The weak point is the order of events in LetGoIfGone. Once a request has failed with an error that says the device is gone, the function closes the handle, clears the fields that refer to it, sets Current.Gone and Current.GoneError, and calls NoteLettersWhenLeft last. The notes on TCurrentDrive explain why this matters: Windows cannot finish removing a device while a handle to it is open, and the drive cannot arrive again before then. CloseHandle is therefore the moment from which the drive may come back, and the letters are read after that moment.

NoteLettersWhenLeft calls Os.GetDriveTypeA once per letter, so the reading takes some time and is not a single snapshot. If the drive reappears at a new letter before the loop reaches that letter, its bit goes into Current.LettersWhenLeft. The search treats those bits as letters of other drives and never looks there. The drive is then back and working, yet the update probably ends with the explanation that it did not come back. The window is short, but a wrong bit is not corrected by waiting longer, because it stays until the letters are noted again.

Take a drive at D:, another drive at E:, and a return at F: just after CloseHandle. Assume D: is no longer listed by then. The present loop finds E: and F:, so the mask becomes 0x10 | 0x20, which is 0x30, and F: is ruled out. If the letters are read before the close, F: does not exist yet and Windows lists D: and E:, which is 0x18. With the drive's own bit 0x08 removed, the mask is 0x10. E: is still excluded, and F: counts as a letter that has appeared since the drive left.

That example also shows why moving the call is not enough. While the handle is open, Windows may well still list the drive's old letter, so the earlier reading is more likely to include it. The mask is meant to hold other drives' letters, and the present loop makes no exception for the drive's own letter. For the first search this is probably harmless, because the recorded letter is tried separately. It matters if the drive is found at F:, takes that as its recorded letter, and later turns up at D: while the old mask still applies: a set D: bit would then rule out a letter that was never another drive's. So I clear the bit of Current.Letter from what the scan returns.

The third flaw is the upper bound. The loop runs while letter <= 'Y', so a CD/DVD drive at Z: is never noted. Suppose a drive of the same model is at Z: when ours leaves. The present code leaves bit 25 clear, which makes Z: look like a letter that appeared afterwards. With the bound at 'Z' the mask carries 0x02000000 and Z: is excluded. Whether the search itself goes as far as Z: still has to be checked. If it does not, the extra bit changes nothing, because a bit in this mask can only rule a letter out.

I considered keeping the call where it is and comparing two readings, one before the close and one after. That adds state and still needs the first reading, which is already the right answer by itself. I also considered noting the letters at the start of the span, in SetMayLeave. That would miss a drive plugged in between the commit and the departure, and it would contradict the meaning of the mask, which describes the moment when the drive left. Reading just before CloseHandle keeps that meaning and uses the one period in which our drive cannot have returned.

For the structure, I put the scan into a local function that returns a mask, and the conversion from letter to bit into another. NoteLettersWhenLeft is then a single expression: the listed letters without the drive's own. The conversion gives 0 for anything outside 'A' to 'Z'. Current.Letter is 0 when there is no drive letter, and shifting by a negative count would be undefined, so this check is needed. Twenty-six letters fit easily in a DWORD, and the bit numbering stays as the struct documents it.

The guard at the top of LetGoIfGone stays, so an error that does not say the device is gone still neither closes the handle nor touches the mask. The error arrives as a parameter, so the GetDriveTypeA calls that now run before the close cannot disturb what goes into Current.GoneError. The handle stays open for the length of one scan longer, which is acceptable because nothing is sent to the drive in that time. No signature changes, and the comments on the span and at the top of the file should say when the letters are taken.

A test should replace Os.CloseHandle with a function that makes a new CD/DVD letter appear, call LetGoIfGone with ERROR_DEVICE_NOT_CONNECTED while the drive may leave, and expect that letter's bit to be clear and another drive's bit to be set. A second case should keep the drive's own letter listed and expect its bit to be clear. A third should place another drive at Z: and expect bit 25. It is also worth checking that Current.Gone is set, the entry's handle is null and Current.GoneError holds the error that was passed in.

@@ -1,7 +1,8 @@
 // The current drive's exclusive lock for an update, the span in which the
-// drive may reset and leave, letting go of a drive that left, and the one
-// system-error box of a press of Start. Finding the drive again is part of
-// discovery (drive/Discovery.cpp).
+// drive may reset and leave, letting go of a drive that left (once the
+// letters of the other drives are noted), and the one system-error box of a
+// press of Start. Finding the drive again is part of discovery
+// (drive/Discovery.cpp).
 #include "drive/Atapi.h"
 #include "os/Os.h"
 
@@ -22,6 +23,24 @@
     default:
         return false;
     }
+}
+
+// The bit of a drive letter in TCurrentDrive::LettersWhenLeft; no bit for
+// a drive that has no letter.
+DWORD LetterBit(char letter) {
+    if (letter < 'A' || letter > 'Z') return 0;
+    return 1u << (letter - 'A');
+}
+
+// The letters at which Windows lists a CD/DVD drive now. They are asked for
+// one after the other: a drive that arrives meanwhile may be among them.
+DWORD ListedCdLetters() {
+    DWORD letters = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char root[4] = {letter, ':', '\\', 0};
+        if (Os.GetDriveTypeA(root) == DRIVE_CDROM) letters |= LetterBit(letter);
+    }
+    return letters;
 }
 
 }  // namespace
@@ -56,16 +75,16 @@
 
 void TAtapi::SetMayLeave(bool mayLeave) {
     Current.MayLeave = mayLeave;
-    // A new span: the letters are noted when the drive leaves in it.
+    // A new span: the letters are noted when the drive leaves in it, before
+    // its handle is closed and it can arrive again.
     if (mayLeave) Current.LettersNoted = false;
 }
 
 void TAtapi::NoteLettersWhenLeft() {
-    Current.LettersWhenLeft = 0;
-    for (char letter = 'A'; letter <= 'Y'; ++letter) {
-        const char root[4] = {letter, ':', '\\', 0};
-        if (Os.GetDriveTypeA(root) == DRIVE_CDROM) Current.LettersWhenLeft |= 1u << (letter - 'A');
-    }
+    // Windows may still list the drive's own letter, above all while the
+    // handle is open. It is not another drive's: the drive may come back at
+    // it, even after it has been found at a different one.
+    Current.LettersWhenLeft = ListedCdLetters() & ~LetterBit(Current.Letter);
     Current.LettersNoted = true;
 }
 
@@ -76,6 +95,12 @@
     if (!IsNt || !Current.MayLeave || Current.Gone || !Handle || Handle != entry.Handle ||
         !SaysDeviceGone(error))
         return;
+    // The letters come first. While the handle is open Windows cannot finish
+    // removing the device, so the drive has not arrived again, and every
+    // CD/DVD letter but its own is another drive's. Once the handle is
+    // closed the drive may come back at any moment, and its new letter must
+    // not be taken for another drive's.
+    NoteLettersWhenLeft();
     // Closing it also gives back the lock, which went with the device.
     Os.CloseHandle(Handle);
     if (LastOpenedHandle == Handle) LastOpenedHandle = nullptr;
@@ -84,5 +109,4 @@
     Current.Locked = false;
     Current.Gone = true;
     Current.GoneError = error;
-    NoteLettersWhenLeft();
 }
